Zooming the picture preview with the mouse loses the spot being looked at. The extra buttons and the finest wheel deltas change the zoom, but the scroll positions do not follow, so the detail under the pointer slides away and has to be dragged back. An ordinary wheel, which reports 120 per notch, cannot zoom at all. Please make mouse zoom steps keep the part of the picture under the pointer in place, as far as the picture's edges and centring allow. Ctrl+wheel should also zoom one step per full notch. Zooming from code should stay as it is.

Mouse zooming is decided in TranslateEvent. On the release of XButton1 or XButton2 it picks ZoomInParam or ZoomOutParam and calls PreTranslateMessage. On a wheel event it packs the delta into the high word and calls PreTranslateMessage when no button and no modifier is held. PreTranslateMessage then adds or subtracts ZoomStep, clamps the result between MinZoom and MaxZoom and calls Refresh. None of these calls carries the pointer position, so the zoom cannot take it into account.

The result is a view that drifts. The scroll positions are measured in scaled pixels, and the comment at the top of the file says they change through scroll-bar messages, drags and resizing, so zooming is not among the causes. The same scroll position at a larger zoom means a different place in the picture. The user points at a detail, zooms in, and the detail moves towards the right and bottom.

An example shows the size of the error. Take a picture 800 pixels wide at zoom 1.0, a client area 400 wide, a horizontal scroll position of 200 and the pointer at x = 300. The pointer is over picture pixel 500. One step in gives zoom 1.2 and a scaled width of 960. With the scroll position still at 200, the pointer is now over scaled pixel 500, which is picture pixel 416 or so. The detail has moved by 100 scaled pixels.

The second gap is the wheel itself. ZoomInParam is 0x10000 and ZoomOutParam is 0x20000, so only deltas of 1 and 2 match them. WHEEL_DELTA is 120 for one notch, which packs to 0x780000 and matches neither. With Ctrl held, alone is false and PreTranslateMessage is not even called. A user with an ordinary wheel therefore has no wheel zoom in this control.

For the drift I record an anchor before the step and restore it afterwards. On each axis the anchor holds the pointer's client coordinate and the fraction of the scaled picture that lies there. In the example the fraction is (300 - 0 + 200) / 800 = 0.625. After the step the scroll position becomes 0.625 * 960 - 300 = 300, so picture pixel 500 is still under x = 300.

I use a fraction of the scaled size and not a picture coordinate divided by m_zoom. GetScaledWidth and GetScaledHeight return whole pixels, and the picture is probably painted into a rectangle of exactly that size. Working from those integers makes the anchor agree with what is drawn, and std::lround keeps the result within half a scaled pixel before the scroll bar applies its limits.

Centring has to be part of the calculation. While the picture fits on an axis it is drawn at an offset with no scrolling, so I subtract GetOffsetX or GetOffsetY when I compute the fraction. If the picture overflows after the step, the formula gives a scroll position that continues from the centred layout. If it still fits, I leave that axis alone, because centring decides the place there and a scroll position would only disturb it.

The pointer is not always over the picture. It can be in the margin beside a small picture, and an extra button pressed in the view may be released outside it. I clamp the point to the client area and the fraction to the range 0 to 1, so these cases anchor to the nearest edge. A scaled size of 0 gets the fraction 0, which avoids a division by zero for an empty picture.

Near the picture's edges the anchor cannot always be honoured. A 300 pixel picture centred in 400 pixels has its left edge at 50; with the pointer there, zooming to 1.4 would ask for a scroll position of -50. SetScrollPos is declared to clamp to the range less the page, so the position ends at 0. That is the right compromise, since showing blank space beyond the picture would be worse. The range must already match the new zoom at that moment, which is why the anchor is applied after PreTranslateMessage has called Refresh.

For the wheel I keep the existing path for an event without modifiers, so a plain notch of 120 still does not zoom and deltas of 1 and 2 still do. Ctrl without a held button becomes a separate branch that takes delta / WHEEL_DELTA whole notches and makes that many steps. A delta of 240 in the example goes from 1.0 to 1.4, a scaled width of 1120, and the scroll position becomes 700 - 300 = 400. Today the same event leaves the zoom at 1.0.

The integer division means that a Ctrl event carrying less than a full notch makes no step. Collecting the parts would need state kept between events, and that belongs in the class declaration, which I want to leave alone. Scaling the step by the delta would need no state, but it would make Ctrl with a delta of 1 change the zoom by a tiny amount, where today it does nothing. Whole notches are predictable and keep every zoom change a multiple of ZoomStep until the clamp applies.

I considered anchoring inside SetZoom or Refresh so that all zoom changes share it. Callers there have no pointer position, and the dialogs call ZoomToFit to show the whole picture, so nothing needs holding. It would also change the scroll positions that code gets after SetZoom. Keeping the anchor in TranslateEvent limits the new behaviour to mouse input. The helpers only need the public getters and ScrollBars, so they can be free functions in the unnamed namespace, and PreTranslateMessage keeps its signature.

When the zoom is already at MinZoom or MaxZoom, or the delta matches no parameter, m_zoom does not change. In that case I skip the anchor, so that an event without any zoom cannot move the view. WM_XBUTTONUP and WM_MOUSEWHEEL are still sent afterwards with the same wParam as now. The comments that describe which input zooms and what moves the scroll positions need to be brought in line, including the one above OnMouseWheel, because a wheel zoom can now move the view.

A test should send events with known positions and read back the zoom and scroll positions. The 800 pixel example pins the main rule: scroll position 300 after one step and 400 after a Ctrl delta of 240, given a client width of 400 once the bars are shown. Further cases are a pointer at the left edge of a centred picture, which ends at 0, and a step at MaxZoom, which leaves the positions unchanged. A Ctrl delta of 40 and a plain delta of 120 should both leave the zoom as it is.

@@ -2,9 +2,10 @@
  * Shows one picture in a scrollable window at a zoom factor kept between MinZoom and MaxZoom. Each
  * change of zoom ends in Refresh, which rebuilds the scroll bars from the scaled size and
  * repaints. Paint reads the scroll positions back to place the picture, and centres it on any axis
- * where it fits. Scroll positions change through scroll-bar messages, left-button drags and
- * resizing. TranslateEvent turns the extra mouse buttons and the smallest wheel deltas into zoom
- * steps before the message itself is dispatched.
+ * where it fits. Scroll positions change through scroll-bar messages, left-button drags, resizing
+ * and mouse zooming. TranslateEvent turns the extra mouse buttons, the smallest wheel deltas and
+ * whole wheel notches with Ctrl into zoom steps before the message itself is dispatched. Such a
+ * step holds the part of the picture under the mouse pointer in place.
  */
 #include "controls/GreImageCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -21,6 +24,68 @@
 // TranslateEvent matches ZoomInParam and a delta of 2 matches ZoomOutParam.
 constexpr WPARAM ZoomInParam = 0x10000;
 constexpr WPARAM ZoomOutParam = 0x20000;
+
+// One axis of the spot that a mouse zoom holds in place: the pointer's client coordinate and the
+// part of the picture found there, from 0 at its left or top edge to 1 at its right or bottom
+// edge. The fraction stays true at any zoom, unlike a scroll position, which counts scaled pixels.
+struct AnchorAxis
+{
+    int point = 0;
+    double fraction = 0.0;
+};
+
+struct ZoomAnchor
+{
+    AnchorAxis x;
+    AnchorAxis y;
+};
+
+AnchorAxis MakeAnchorAxis(int point, int space, int scaled, int offset, int scrollPos)
+{
+    AnchorAxis axis;
+    // A button pressed in the view may be released outside it; the nearest edge stands in then.
+    axis.point = std::clamp(point, 0, std::max(space, 0));
+    // A pointer in the margin beside a small picture anchors to the picture's nearest edge. For
+    // example, point 300 at scroll position 200 in 800 scaled pixels gives 500/800 = 0.625.
+    if (scaled > 0)
+        axis.fraction = std::clamp(double(axis.point - offset + scrollPos) / scaled, 0.0, 1.0);
+    return axis;
+}
+
+// The scroll position that brings the anchored part back under the pointer. With the anchor above
+// and 960 scaled pixels it is 600 - 300 = 300. It can lie outside the bar's range.
+int AnchoredScrollPos(const AnchorAxis& axis, int scaled)
+{
+    return int(std::lround(axis.fraction * scaled)) - axis.point;
+}
+
+// To be taken before the zoom changes, while sizes, offsets and scroll positions still belong
+// together.
+ZoomAnchor TakeZoomAnchor(CGreImageCtrl& view, const CPoint& point)
+{
+    const CScrollBars& bars = view.ScrollBars();
+    const CRect client = bars.GetClientRect();
+    ZoomAnchor anchor;
+    anchor.x = MakeAnchorAxis(point.x, client.Width(), view.GetScaledWidth(), view.GetOffsetX(),
+                              bars.GetScrollPos(SB_HORZ));
+    anchor.y = MakeAnchorAxis(point.y, client.Height(), view.GetScaledHeight(), view.GetOffsetY(),
+                              bars.GetScrollPos(SB_VERT));
+    return anchor;
+}
+
+// To be applied after Refresh, when the bars have the ranges of the new zoom. SetScrollPos clamps
+// to them, so near the picture's edges the view stops there instead of showing blank space.
+void ApplyZoomAnchor(CGreImageCtrl& view, const ZoomAnchor& anchor)
+{
+    CScrollBars& bars = view.ScrollBars();
+    const CRect client = bars.GetClientRect();
+    // An axis on which the picture fits stays centred and has nothing to scroll.
+    if (view.GetScaledWidth() > client.Width())
+        bars.SetScrollPos(SB_HORZ, AnchoredScrollPos(anchor.x, view.GetScaledWidth()));
+    if (view.GetScaledHeight() > client.Height())
+        bars.SetScrollPos(SB_VERT, AnchoredScrollPos(anchor.y, view.GetScaledHeight()));
+    view.Invalidate();
+}
 } // namespace
 
 // Messages missing from this table fall through to the CWnd map chained below.
@@ -184,6 +249,7 @@
         return;
     // Each step adds or subtracts ZoomStep and clamps, so repeated steps stop at MinZoom or
     // MaxZoom instead of failing.
+    // The pointer is not known here; TranslateEvent moves the scroll positions to it afterwards.
     const double step = wParam == ZoomInParam ? ZoomStep : -ZoomStep;
     m_zoom = std::clamp(m_zoom + step, MinZoom, MaxZoom);
     Refresh();
@@ -191,7 +257,19 @@
 
 bool CGreImageCtrl::TranslateEvent(QEvent* event, bool* result)
 {
-    // The extra mouse buttons and the finest wheel steps zoom before the message is handled.
+    // Takes the zoom steps and keeps the part of the picture under the pointer where it is.
+    const auto zoomAt = [this](const CPoint& point, WPARAM wParam, int steps)
+    {
+        const double before = m_zoom;
+        const ZoomAnchor anchor = TakeZoomAnchor(*this, point);
+        for (int i = 0; i < steps; ++i)
+            PreTranslateMessage(wParam);
+        // At the zoom limits, or with a wParam that is no zoom parameter, the view must not move.
+        if (m_zoom != before)
+            ApplyZoomAnchor(*this, anchor);
+    };
+    // The extra mouse buttons, the finest wheel steps and whole wheel notches with Ctrl zoom before
+    // the message is handled.
     if (event->type() == QEvent::MouseButtonRelease)
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -201,7 +279,7 @@
         if (alone && (mouse->button() == Qt::XButton1 || mouse->button() == Qt::XButton2))
         {
             const WPARAM wParam = mouse->button() == Qt::XButton1 ? ZoomInParam : ZoomOutParam;
-            PreTranslateMessage(wParam);
+            zoomAt(CPoint(mouse->pos()), wParam, 1);
             SendMessage(WM_XBUTTONUP, wParam, 0);
             *result = true;
             return true;
@@ -212,11 +290,22 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
         const bool alone = wheel->buttons() == Qt::NoButton && wheel->modifiers() == Qt::NoModifier;
+        const bool withCtrl = wheel->buttons() == Qt::NoButton && wheel->modifiers() == Qt::ControlModifier;
+        const CPoint point(wheel->position().toPoint());
         // The delta goes into the high word, as in a Windows wheel message, so only deltas of 1
         // and 2 match a zoom parameter. The wheel message is sent whatever the delta.
         const WPARAM wParam = MAKEWPARAM(0, unsigned(delta));
         if (alone)
-            PreTranslateMessage(wParam);
+        {
+            zoomAt(point, wParam, 1);
+        }
+        else if (withCtrl)
+        {
+            // One step for each whole notch: a delta of 240 zooms in twice, -120 zooms out once,
+            // and less than a notch does nothing.
+            const int notches = delta / WHEEL_DELTA;
+            zoomAt(point, notches > 0 ? ZoomInParam : ZoomOutParam, std::abs(notches));
+        }
         SendMessage(WM_MOUSEWHEEL, wParam, 0);
         *result = true;
         return true;
@@ -310,8 +399,8 @@
     return 0;
 }
 
-// Returns 1 without scrolling, so the wheel zooms through TranslateEvent and does not move the
-// view.
+// Returns 1 without scrolling. The wheel acts only through TranslateEvent, where a zoom step may
+// move the view to hold the spot under the pointer.
 LRESULT CGreImageCtrl::OnMouseWheel(WPARAM, LPARAM)
 {
     return 1;
